A tween step does more work than its result needs. When an update crosses the delay, the start value is written to the target and then overwritten by the value for the elapsed time. A move works out both position and rotation even when one of them is switched off, and a fade casts its way through every component on the target at each step. Make such a step write its value once and skip work that its settings rule out, since many tweens may run per frame. Poses, scales and alphas after each step must stay as they are, and a restart without a delay must still show the start at once.

The waste begins in `begin()`. It captures the start pose or the base scale, and then it ends with `apply(0)`, which writes the start value to the target. That suits `Restart()` with no delay, because the start has to show before the next update. It does not suit `update()`, which calls `begin()` and then goes on in the same call to `finish()` or to a later progress value.

The comment in `update()` gives the numbers for this: delay 0.5, duration 2 and `elapsed_` 0.7. Take a world-space move with linear easing from x = 0 to x = 10, with both `movePosition` and `moveRotation` set. Today that step calls `setPositionAndRotation` with x = 0 and then again with x = 1. The first write is replaced before `update()` returns, so it is pure cost. The transform's version counter is bumped whenever it moves, so the extra write probably bumps it a second time as well.

A fade pays more for the same pattern, because each write gathers the components again. With `fromAlpha` 0, `toAlpha` 1 and linear easing, the same step sends alpha 0 and then 0.1 to each `Fadeable`. If the target has three of those among forty components, that makes six `setAlpha` calls, two temporary vectors and eighty `dynamic_cast` attempts, where three calls would do.

The cleanest cure is to give `begin()` a single job: capture the start and write nothing. `Restart()` then calls `begin()` followed by `apply(0)` inside its no-delay branch, so a tween without a delay shows its start exactly when it does today. `update()` needs no new branch, since whichever `apply()` call follows `begin()` there becomes the sole write of that step.

I considered passing a flag to `begin()` to say whether it should write. That would change a declaration in the class, and it would hide the decision in an argument. Moving the `apply(0)` call to the one place that wants it is simpler, and it keeps every signature as it is.

Landing exactly on the delay needs a check. If `elapsed_` equals `delay`, the test `elapsed_ < delay` is false, so the tween begins in that step. With a positive duration the fraction done is 0 and the start value is still written, by the ordinary path. With duration 0 the step goes to `finish()`, which now writes the end value without writing the start first.

`Complete()` probably takes the same route, capturing through `begin()` when the tween is still inside its delay and then finishing. It should gain in the same way without being touched, because it needs the captured base scale and not the start write. The file's opening comment speaks of "the other `apply()` calls", which implies that `begin()` makes one itself, so that sentence has to change too.

The move case has a different problem. It builds `endPos` and `endRot`, converts both into the parent's space when `local` and `toTransform` call for it, interpolates both, and only then looks at `movePosition` and `moveRotation`. A sliding panel with `moveRotation` off still pays for `fromEuler`, possibly a quaternion inverse, and a `slerp` whose result is dropped.

I want position and rotation resolved separately, so I put each in its own small function in an anonymous namespace. `endPosition` and `endRotation` find the end value in the space that `local` selects, and `positionAt` and `rotationAt` interpolate towards it. `applyMove` then asks for just the channels that are switched on. These helpers can read the public fields through a `const Tween&`, but the captured start is private, so `apply()` passes `startPos_` and `startRot_` in.

The arithmetic must not drift in the process. At `p >= 1` the end value is still used directly, so the landing is exact. Below that, position is still `start + (end - start) * e` without clamping, and rotation still goes through `glm::slerp`. The engine has a `slerp` of its own, but it clamps its argument, which would cut off the overshoot of the out-back easing, so I leave it alone.

The writes keep their shape as well. A world-space move of both channels still makes one `setPositionAndRotation` call, and a local move still sets position and then rotation. In the local case the rotation is now worked out after the position has been written. That is safe, because the world rotation of the end transform and of the parent do not depend on where the target stands.

For the fade, the present code collects every component as a `Component*` and runs `dynamic_cast<Fadeable*>` on each one, at every step. The object's lookup templates can collect `Fadeable*` directly. They go through `Component::as`, which keeps the answer per component type, so after the first lookup a component that cannot fade is usually passed over without a failing cast. The traversal order and the inclusion of inactive children stay the same, because the same two lookup functions are used with the same arguments. I still gather into a vector before calling `setAlpha`, so that an implementation which alters the object does not disturb the walk. Keeping that list between steps would save more, but components can come and go during a fade, and a kept list would need invalidation.

One difference can be noticed from outside. A `Fadeable` that counts its `setAlpha` calls no longer receives `fromAlpha` in a step that crosses the delay and goes further. That is the purpose of the work, and the alpha it holds after the step is the same. The punch case needs nothing of its own: it writes an absolute scale computed from `baseScale_`, so losing the earlier write cannot affect the later one.

A test should use a small `Fadeable` component that records the values it is given. With delay 0.5, duration 2 and linear easing, one step of 0.2 should record nothing, and a further step of 0.3 or a little more should record a single value near the expected fraction. A restart with no delay should record `fromAlpha` immediately. For moves, I would check position-only and rotation-only tweens in world and local space, including a `toTransform` under a different parent, and confirm that the channel switched off keeps its old value while the other lands on the end pose.

@@ -2,8 +2,8 @@
  * Runs a tween as a small state machine over elapsed time. Restart() resets the clock, and begin()
  * captures the start once the delay has passed; update() then advances the time and hands the
  * fraction done to apply(), which eases it and writes the pose, scale or alpha. finish() applies
- * the end value, marks the tween done and tells listeners. begin() must come before the other
- * apply() calls, which work from the start pose and base scale it captures.
+ * the end value, marks the tween done and tells listeners. begin() captures and writes nothing; it
+ * must come before any apply() call, which works from the start pose and base scale it captures.
  */
 #include "engine/anim/tween.hpp"
 
@@ -14,6 +14,79 @@
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The transform whose space an end transform's pose is converted into. That pose is in world space,
+// while a local move writes relative to the parent. Null: the world pose is used as it is.
+const Transform* endSpace(const Tween& tw, const Transform& t) {
+    return tw.local ? t.parent() : nullptr;
+}
+
+// Where a move ends, in the space `local` selects.
+Vec3 endPosition(const Tween& tw, const Transform& t) {
+    const Transform* to = tw.toTransform.get();
+    if (!to) return tw.toPosition;
+    const Transform* space = endSpace(tw, t);
+    return space ? space->inverseTransformPoint(to->position()) : to->position();
+}
+
+Quat endRotation(const Tween& tw, const Transform& t) {
+    const Transform* to = tw.toTransform.get();
+    if (!to) return fromEuler(tw.toRotation);
+    const Transform* space = endSpace(tw, t);
+    return space ? glm::inverse(space->rotation()) * to->rotation() : to->rotation();
+}
+
+// The pose at progress p, whose eased value is e. At the end it is the end pose itself, so the move
+// lands exactly. Unclamped, so overshooting easings (out-back) overshoot the pose too.
+Vec3 positionAt(const Tween& tw, const Transform& t, Vec3 start, float p, float e) {
+    const Vec3 end = endPosition(tw, t);
+    return p >= 1 ? end : start + (end - start) * e;
+}
+
+// slerp takes the shorter arc, so going from 0 to 270 degrees about one axis turns 90 degrees
+// backwards.
+Quat rotationAt(const Tween& tw, const Transform& t, Quat start, float p, float e) {
+    const Quat end = endRotation(tw, t);
+    return p >= 1 ? end : glm::slerp(start, end, e);
+}
+
+// Works out and writes only what the tween moves: a panel that just slides costs no slerp.
+void applyMove(const Tween& tw, Transform& t, Vec3 startPos, Quat startRot, float p, float e) {
+    if (!tw.local && tw.movePosition && tw.moveRotation) {
+        t.setPositionAndRotation(positionAt(tw, t, startPos, p, e), rotationAt(tw, t, startRot, p, e));
+        return;
+    }
+    if (tw.movePosition) {
+        const Vec3 pos = positionAt(tw, t, startPos, p, e);
+        if (tw.local)
+            t.setLocalPosition(pos);
+        else
+            t.setPosition(pos);
+    }
+    if (tw.moveRotation) {
+        const Quat rot = rotationAt(tw, t, startRot, p, e);
+        if (tw.local)
+            t.setLocalRotation(rot);
+        else
+            t.setRotation(rot);
+    }
+}
+
+// Sets the alpha of every Fadeable on the object and, with `children`, on its subtree.
+void applyAlpha(const SceneObject& object, bool children, float a) {
+    // Asking for Fadeable itself lets the lookup use the answer kept with each component type,
+    // instead of a failing dynamic_cast per step for each component that cannot fade.
+    std::vector<Fadeable*> fadeables;
+    if (children)
+        object.getComponentsInChildren(fadeables, true);
+    else
+        object.getComponents(fadeables);
+    for (Fadeable* f : fadeables) f->setAlpha(a);
+}
+
+}  // namespace
 
 Transform& Tween::subject() const {
     Transform* t = target.get();
@@ -40,7 +113,10 @@
     // begin() runs right here and the start pose shows before the next update().
     elapsed_ = 0;
     started_ = false;
-    if (delay <= 0) begin();
+    if (delay <= 0) {
+        begin();
+        apply(0);
+    }
 }
 
 void Tween::Pause() {
@@ -88,43 +164,15 @@
         baseScale_ = t.localScale();
         haveBase_ = true;
     }
-    apply(0);
 }
 
 void Tween::apply(float p) {
     Transform& t = subject();
     float e = ease(easing, p);
     switch (kind) {
-        case TweenKind::Move: {
-            Vec3 endPos = toPosition;
-            Quat endRot = fromEuler(toRotation);
-            if (Transform* to = toTransform.get()) {
-                endPos = to->position();
-                endRot = to->rotation();
-                // The end transform's pose is in world space, while a local move writes relative
-                // to the parent, so it is converted first.
-                if (local && t.parent()) {
-                    endPos = t.parent()->inverseTransformPoint(endPos);
-                    endRot = glm::inverse(t.parent()->rotation()) * endRot;
-                }
-            }
-            // Unclamped, so overshooting easings (out-back) overshoot the pose too.
-            Vec3 pos = p >= 1 ? endPos : startPos_ + (endPos - startPos_) * e;
-            // slerp takes the shorter arc, so going from 0 to 270 degrees about one axis turns 90
-            // degrees backwards.
-            Quat rot = p >= 1 ? endRot : glm::slerp(startRot_, endRot, e);
-            if (local) {
-                if (movePosition) t.setLocalPosition(pos);
-                if (moveRotation) t.setLocalRotation(rot);
-            } else if (movePosition && moveRotation) {
-                t.setPositionAndRotation(pos, rot);
-            } else if (movePosition) {
-                t.setPosition(pos);
-            } else if (moveRotation) {
-                t.setRotation(rot);
-            }
+        case TweenKind::Move:
+            applyMove(*this, t, startPos_, startRot_, p, e);
             break;
-        }
         case TweenKind::Punch: {
             constexpr float kPi = 3.14159265358979f;
             // With base 1 and punch 0.2, the scale peaks at 1.2 when eased progress is 0.5. At the
@@ -134,13 +182,7 @@
         }
         case TweenKind::Fade: {
             float a = p >= 1 ? toAlpha : fromAlpha + (toAlpha - fromAlpha) * e;
-            std::vector<Component*> comps;
-            if (fadeChildren)
-                t.object().getComponentsInChildren(comps, true);
-            else
-                t.object().getComponents(comps);
-            for (Component* c : comps)
-                if (auto* f = dynamic_cast<Fadeable*>(c)) f->setAlpha(a);
+            applyAlpha(t.object(), fadeChildren, a);
             break;
         }
     }
@@ -159,7 +201,8 @@
     elapsed_ += unscaledTime ? time.unscaledDelta() : time.delta();
     if (elapsed_ < delay) return;
     // A step that crosses the delay also uses its remainder: with delay 0.5 and duration 2,
-    // elapsed_ 0.7 begins the tween and then applies progress 0.1.
+    // elapsed_ 0.7 captures the start and goes straight to progress 0.1. The start value itself is
+    // not written on the way, so the target is written once per step.
     if (!started_) begin();
     if (duration <= 0 || elapsed_ - delay >= duration) {
         finish();
